The profile page tests count the collections on show but never say which ones they are. A collapsed list holding five wrong rows would pass, and so would a rename that reports success while the page keeps the old name. I want the tests to pin the names: which collections the collapsed and expanded lists show, what the page lists after a refused rename, a successful rename and a deletion, and that deleting a shown collection brings in the one held back. That last case should also cover collections created outside the page. All existing checks stay.

The collapse test creates six collections and checks that `bridge.shownCollections()` has size 5, then toggles and checks for size 6. Those are only sizes. If the bridge held back the first row instead of the last, or showed one row twice, both checks would still hold. The rename test has the same weakness: after renaming to "午后" it reads only the toast "已重命名歌单", and after the deletions it checks that `ownCount()` is 1 without asking which collection survived.

The fixture already has `shownNames()`, which turns the shown rows into a list of names, so the means of a stricter check is half there. What it lacks is the same view of the full list from `bridge.collections()`. With both, I can state the relation between the two lists directly. I move the loop into a static `namesOf` that takes any `QVariantList`, and let `shownNames()` and a new `ownNames()` call it, so the row conversion exists once.

I do not want to write the expected order as literal names. `FavoritesLocalRepository` orders by update time, newest first, with key order for equal times, and six collections created in quick succession may well share a time. A literal list such as "歌单 6" down to "歌单 2" would therefore rest on the clock. Comparing the shown names with the first `ProfileBridge::kCollapsedCount` names of the full list avoids that, and it is what the bridge promises: the first five unless expanded.

Take a full list of A, B, C, D, E, F. If the bridge wrongly showed B to F while collapsed, the size check sees 5 and passes. With the new comparison, `shownNames()` gives B, C, D, E, F while `ownNames().first(5)` gives A, B, C, D, E, so the test fails. Expanded, the two name lists must be equal. I also toggle a second time, because the test stops at the expanded state today and nothing in it shows that the button collapses the list again with the label "展开全部歌单".

In the rename test the names "深夜循环" and "通勤" are in play, and `name` is whichever the chosen collection has. After the refused rename I check that `name` is still listed, since a toast alone does not show that the refusal left the collection as it was. After the successful one, "午后" must be listed and `name` must be gone. If the chosen one is "通勤", a bridge that toasts but keeps showing "通勤" passes now and fails then. At the end, the list must be exactly `other`, which gives substance to the comment that the second deletion leaves the other collection alone.

The case with no test of its own is a deletion while the list is collapsed. With six collections, deleting a shown one leaves five, so the held-back one has to appear. I take the full list of names first, delete the first shown row, drop its name from the expected list, and require both the full and the shown list to equal the remaining five in the same order. Deleting one collection should not touch the update time of another, so the order is safe to compare.

In that test I create the collections through `favorites().createCollection` instead of the bridge's task. The bridge is meant to follow the favourites controller, and other screens change collections through the same controller, so this also pins that the page picks up changes it did not start. I use `ASSERT_EQ` for the count of six, because the following lines call `last()` and `first()` on lists that must not be empty.

I leave one thing out on purpose. With exactly five collections the expand label is probably empty, but the collapse test only settles the label for none and for six, and that question is separate from which names are shown. Everything I add reads through the bridge's public getters and the fixture, so no application code has to change, and the existing size, count, label and toast checks remain beside the new ones.

@@ -75,9 +75,12 @@
         const ToastQueueState& toasts = ToastQueue::instance()->state();
         return toasts.pending.size() + (toasts.current.isEmpty() ? 0 : 1);
     }
-    QStringList shownNames() const {
+    // The names on the page, which may be collapsed, and the names of every own collection.
+    QStringList shownNames() const { return namesOf(bridge.shownCollections()); }
+    QStringList ownNames() const { return namesOf(bridge.collections()); }
+    static QStringList namesOf(const QVariantList& collections) {
         QStringList names;
-        for (const QVariant& collection : bridge.shownCollections()) {
+        for (const QVariant& collection : collections) {
             names.append(collection.value<ProfileCollectionRow>().name);
         }
         return names;
@@ -145,10 +148,16 @@
     EXPECT_EQ(bridge.ownCount(), 6);
     // Collapsed, the list holds back one of the six; the count above still tells the full number.
     EXPECT_EQ(bridge.shownCollections().size(), 5);
+    EXPECT_EQ(shownNames(), ownNames().first(ProfileBridge::kCollapsedCount));
     EXPECT_EQ(bridge.expandLabel(), QStringLiteral("展开全部歌单"));
     bridge.toggleExpanded();
     EXPECT_EQ(bridge.shownCollections().size(), 6);
+    EXPECT_EQ(shownNames(), ownNames());
     EXPECT_EQ(bridge.expandLabel(), QStringLiteral("收起歌单"));
+    // A second toggle goes back to the same five.
+    bridge.toggleExpanded();
+    EXPECT_EQ(shownNames(), ownNames().first(ProfileBridge::kCollapsedCount));
+    EXPECT_EQ(bridge.expandLabel(), QStringLiteral("展开全部歌单"));
 
     const auto first = bridge.collections().first().value<ProfileCollectionRow>();
     EXPECT_EQ(first.countText, QStringLiteral("0 首"));
@@ -159,6 +168,27 @@
     EXPECT_EQ(bridge.likedLabel(), QStringLiteral("喜欢 · 0"));
 }
 
+TEST_F(ProfileBridgeTest, DeletingAShownCollectionBringsInTheOneHeldBack) {
+    // The collections are created on the controller, as another screen would do it, so the page
+    // has to follow the favourites and not only its own tasks.
+    for (int n = 1; n <= 6; ++n) {
+        await(favorites().createCollection(QStringLiteral("歌单 %1").arg(n)));
+    }
+    ASSERT_EQ(bridge.ownCount(), 6);
+    QStringList expected = ownNames();
+    const QString heldBack = expected.last();
+    EXPECT_FALSE(shownNames().contains(heldBack));
+
+    // Five are left after the deletion, so the collapsed list has room for all of them, in the
+    // order they had before.
+    const auto deleted = bridge.shownCollections().first().value<ProfileCollectionRow>();
+    await(bridge.deleteCollectionTask(deleted.id));
+    expected.removeOne(deleted.name);
+    EXPECT_EQ(ownNames(), expected);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_TRUE(shownNames().contains(heldBack));
+}
+
 TEST_F(ProfileBridgeTest, RenamingAndDeletingTellTheirResult) {
     await(bridge.createCollectionTask(QStringLiteral("深夜循环")));
     await(bridge.createCollectionTask(QStringLiteral("通勤")));
@@ -178,8 +208,11 @@
         name == QStringLiteral("通勤") ? QStringLiteral("深夜循环") : QStringLiteral("通勤");
     await(bridge.renameCollectionTask(id, other));
     EXPECT_EQ(lastToast(), QStringLiteral("歌单名称已存在"));
+    EXPECT_TRUE(ownNames().contains(name)); // refused, so the old name stays
     await(bridge.renameCollectionTask(id, QStringLiteral("午后")));
     EXPECT_EQ(lastToast(), QStringLiteral("已重命名歌单"));
+    EXPECT_TRUE(ownNames().contains(QStringLiteral("午后")));
+    EXPECT_FALSE(ownNames().contains(name));
     await(bridge.deleteCollectionTask(id));
     EXPECT_EQ(lastToast(), QStringLiteral("已删除歌单"));
     // The id is gone after the first deletion, so a second one reports a failure and leaves the
@@ -187,6 +220,7 @@
     await(bridge.deleteCollectionTask(id));
     EXPECT_EQ(lastToast(), QStringLiteral("删除失败"));
     EXPECT_EQ(bridge.ownCount(), 1);
+    EXPECT_EQ(ownNames(), QStringList{other});
 }
 
 TEST_F(ProfileBridgeTest, AFailedServerSignOutStillSignsOutLocally) {
